The step that updates the found stored transaction in a batch search is hard to follow. The amount-change branch of `UpdateFoundLine` builds the line's status and the handed-back status by overwriting both several times. What goes back to the request is scattered over loose `SearchState` members with separate "set" switches. Three booleans describe the fate of a record, and three functions spell out the same test for void, amount change and completion. Please restructure this so that each rule can be read and changed in one place. Stored records, handed-back values and search results must stay exactly as they are.

`UpdateFoundLine` decides two things at once: what the found line becomes in the batch, and what the request receives from it when the search ends. For most kinds of request the two are easy to tell apart. For an amount change they are not, because `status` and `st.handStatus` are each assigned several times in the same branch, and the final value of one depends on an intermediate value of the other.

Today that branch first splits `rest` at "~" into `head` and `tail`. For "CX" it then stores `head` in `handStatus` and "R" plus `head` in `status`. For other codes it stores the joined text in both. After that it puts "C" in front of `handStatus`, and for "CG" and "CI" it may replace `status` with a sum and put "R" in front of it. To know what a given code writes, a reader has to run the whole branch in their head.

The values handed back have a similar problem. `handStatusSet` guards `handStatus`, and `handResponseSet` guards both `hand27` and `hand34`, whose names only give slot numbers. `handDate` and `handTime` are declared apart from the rest and have no guard, while the recorded fields sit in `atEnd`. `EndSearch` has to pair each text with the right switch.

I put all of this into one structure, `HandBack`, held as `hand` in `SearchState`. The status, response and sequence texts become `std::optional<std::string>`, so a text and the fact that it was set can no longer drift apart. `EndSearch` then uses `value_or` with the text kept at entry, which states the rule directly: the line's value if there is one, otherwise the request's own.

I considered dropping the switches and treating an empty text as "not set", but that would change results. A found line can have an empty response text, and today `handResponseSet` makes that empty text replace `entry27`. An optional that holds an empty string does the same, whereas an emptiness test would bring the request's old response back.

The date and time stay plain strings on purpose. `EndSearch` stores `handDate` and `handTime` without any condition, so a search that takes neither leaves `TxnDate` and `TxnTime` empty. Making them optional with a fallback would look tidier but would alter what callers find in those slots, so the comment on `HandBack` records the difference.

The amount change moves into its own function, `ChangeAmount`, which takes `rest` and returns the line's new status. "CX" is finished first, with its two results next to each other. After that there is one joined text, `both`, and every remaining return is either `both` or "R" plus the sum. When `rest` already contains "~", cutting it at that point and joining it again gives `rest` back, so the new code uses `rest` directly in that case.

Take code "CG" with a found status of "A1000", a request amount that normalises to "250", and a line amount that normalises to "1000". Under the present lines `rest` is "1000", `tail` is "~1000" and `status` is "1000~1000", so `handStatus` ends as "C1000~1000". `AddNumText` stops reading at the "~", so the sum is "1250" and the line is stored with "R1250". In `ChangeAmount`, `both` is "1000~1000", the handed-back status is "C1000~1000" and the returned status is "R1250". The recorded amount field is "1250" both ways.

Now take "CX" with a found status of "A1000~1000". Today `head` is "1000", the line gets "R1000" and the request gets "C1000". The new function reaches the same two values in its first branch, and it never builds the joined text that "CX" does not use.

One oddity has to survive. When the code is neither "CX", "CG" nor "CI", or when the request has no field tagged "CME", the line's status is written without a leading letter, for example "1000~1000". It looks strange, but saved batches and later searches may depend on it, so `ChangeAmount` returns `both` unchanged there. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The three booleans of `LineUpdate` describe one choice. `rewrite` is set on every call, so the combination of `leaveOut` and `adjustment` is what really matters, and the branches never set both. `LineOutcome` names the four possibilities: the record stays as it is, is rewritten, is left out, or gives way to the adjustment file's record. `RunPass` starts each record at `AsItIs`, and since `UpdateFoundLine` runs only in update mode, the single comparison with `AsItIs` also covers the old `!updateMode` test.

The test for a void, an amount change or a completion appears in `Decide`, in `SettlingPartEnd` and, negated, in the computation of `final` in `RunPass`. These must agree, because together they decide which line is accepted, which records of a sent settlement are protected, and whether a change waits for the host's answer. `ChangesStoredTransaction` holds the list once. The extra conditions about `st.adjustment`, "TU" and `st.specialCT` differ from place to place, so they stay where they are.

I leave the void branch inside `UpdateFoundLine`. It is long, but it assigns `status` once and otherwise only fills copy fields and clears `st.cpSecond`, so it does not have the problem of overwritten intermediate values. The completion branch also stays, and only its handed-back status moves to the new member. Moving them out as well would enlarge the change without making either rule clearer.

Callers such as the record step and the transmit decision use `FindBatchTransaction` with the same flag and code, and nothing in that contract moves. Tests should pin down the stored status and the handed-back `TxnStatus` for "CX", "CG" and "CI", each with and without "~" in the found status, and the case without a "CME" field. It is also worth checking a found line with an empty response text, a "CT" line that is left out, and an adjustment whose record replaces the line. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -79,6 +79,18 @@
 struct RecordedField {
     int32_t n;
     std::string value;
+};
+
+// What the found line hands back to the request at the end of the search. A
+// status, response or sequence that was not set leaves the request's own in
+// place; the date and time are stored as they stand, empty when none was
+// taken.
+struct HandBack {
+    std::optional<std::string> status;
+    std::optional<std::string> response;
+    std::optional<std::string> sequence;
+    std::string date, time;
+    std::vector<RecordedField> fields;
 };
 
 // What the form of a line code says about one compared field: whether the
@@ -115,18 +127,12 @@
     int32_t found = 0;
     int32_t lineCount = 0;
     int32_t reversedLine = 0;
-    std::string handDate, handTime;
     std::string bankText;
     std::string searched;
     int32_t letterIndex = 0;
     int32_t lastPosition = 0;
     std::string letter;
-    // What an update hands back at the end.
-    bool handStatusSet = false;
-    std::string handStatus;
-    bool handResponseSet = false;
-    std::string hand27, hand34;
-    std::vector<RecordedField> atEnd;
+    HandBack hand;
     // The request's account field when its comparison is a plain equality,
     // and the forms of the line codes seen so far.
     int32_t quickField = -1;
@@ -451,20 +457,65 @@
 
 // ---- Update of the found line ---------------------------------------------
 
-struct LineUpdate {
-    bool rewrite = false;     // the line is written anew
-    bool leaveOut = false;    // the line is left out of the work file
-    bool adjustment = false;  // the adjustment file replaces it
+// Whether the request refers to a stored transaction to void it, to change
+// its amount or to complete it.
+bool ChangesStoredTransaction() {
+    const int32_t type = S().reqType;
+    return type == TxnKind::VoidOrForce || type == TxnKind::AmountChange ||
+           type == TxnKind::Completion;
+}
+
+// What becomes of a record the pass has read.
+enum class LineOutcome {
+    AsItIs,      // the pass does not change it
+    Rewrite,     // it is written anew
+    LeaveOut,    // it is taken out of the batch
+    Adjustment,  // the adjustment file's record takes its place
 };
 
-void UpdateFoundLine(LineUpdate& u, bool reversedLine) {
-    SearchState& st = S();
-    u.rewrite = true;
-    st.handResponseSet = true;
-    st.hand27 = ProcFetch(ResponseText);
-    st.hand34 = ProcFetch(SequenceNumber);
-    st.handDate = ProcFetch(TxnDate);
-    st.handTime = ProcFetch(TxnTime);
+// An amount change of the loaded line, whose status without its letter is
+// rest: keeps what the request is handed back and returns the line's new
+// status.
+std::string ChangeAmount(const std::string& rest) {
+    SearchState& st = S();
+    const int32_t t = FindText(rest, "~");
+    if (st.code == "CX") {
+        const std::string head = t > 0 ? LeftText(rest, t - 1) : rest;
+        st.hand.status = "C" + head;
+        return "R" + head;
+    }
+    // The amount before the change stays behind the "~".
+    const std::string both = t > 0 ? rest : rest + "~" + rest;
+    st.hand.status = "C" + both;
+    if (st.code != "CG" && st.code != "CI") return both;
+    if (st.code == "CI") {
+        const int32_t a = RequestTagField("cMaCMDcmDcmf");
+        if (a != -1) st.hand.fields.push_back({a, CopyField(a)});
+        const int32_t b = RequestTagField("CMAcmACMf");
+        if (b != -1) st.hand.fields.push_back({b, GetField(b)});
+    }
+    const int32_t n = RequestTagField("CME");
+    if (n == -1) return both;
+    const std::string copyAmount = NormalizeAmount(CopyField(n));
+    st.hand.fields.push_back({n, AddNumText(copyAmount, NormalizeAmount(GetField(n)))});
+    const int32_t m = RequestTagField("Cme");
+    if (m != -1 && !CopyField(m).empty()) {
+        std::string merged = GetField(m);
+        for (char c : CopyField(m))
+            if (merged.find(c) == std::string::npos) merged.push_back(c);
+        st.hand.fields.push_back({m, merged});
+    }
+    return "R" + AddNumText(copyAmount, both);
+}
+
+// Changes the loaded line as the request asks and keeps what it hands back.
+void UpdateFoundLine(LineOutcome& outcome, bool reversedLine) {
+    SearchState& st = S();
+    outcome = LineOutcome::Rewrite;
+    st.hand.response = ProcFetch(ResponseText);
+    st.hand.sequence = ProcFetch(SequenceNumber);
+    st.hand.date = ProcFetch(TxnDate);
+    st.hand.time = ProcFetch(TxnTime);
     if (st.signature.empty()) st.signature = ProcFetch(ReceiptBlock);
     std::string status = ProcFetch(TxnStatus);
     const std::string rest = MidTextFrom(status, 2);
@@ -477,56 +528,16 @@
         // The line stays as it is.
     } else if (st.adjustment) {
         status = "A" + rest;
-        u.adjustment = true;
+        outcome = LineOutcome::Adjustment;
     } else if (st.reqType == TxnKind::Completion) {
         status = "R" + rest;
-        st.handStatusSet = true;
-        st.handStatus = st.code == "CT"
-                            ? "C" + rest
-                            : "C" + rest + "~" + GetFieldAmount(ProcFetchNum(AmountField));
+        st.hand.status = st.code == "CT"
+                             ? "C" + rest
+                             : "C" + rest + "~" + GetFieldAmount(ProcFetchNum(AmountField));
         for (int32_t n = 0; n < lineFields && n < kCopiedFields; ++n)
             if (CopyField(n).empty()) SetCopyField(n, GetField(n));
     } else if (st.reqType == TxnKind::AmountChange) {
-        std::string head = rest;
-        std::string tail;
-        const int32_t t = FindText(rest, "~");
-        if (t > 0) {
-            tail = MidTextFrom(rest, t);
-            head = LeftText(rest, t - 1);
-        } else {
-            tail = "~" + rest;
-        }
-        st.handStatusSet = true;
-        if (st.code == "CX") {
-            st.handStatus = head;
-            status = "R" + head;
-        } else {
-            if (st.code == "CI") {
-                const int32_t a = RequestTagField("cMaCMDcmDcmf");
-                if (a != -1) st.atEnd.push_back({a, CopyField(a)});
-                const int32_t b = RequestTagField("CMAcmACMf");
-                if (b != -1) st.atEnd.push_back({b, GetField(b)});
-            }
-            status = head + tail;
-            st.handStatus = status;
-        }
-        st.handStatus = "C" + st.handStatus;
-        if (st.code == "CG" || st.code == "CI") {
-            const int32_t n = RequestTagField("CME");
-            if (n != -1) {
-                const std::string copyAmount = NormalizeAmount(CopyField(n));
-                status = AddNumText(copyAmount, status);
-                st.atEnd.push_back({n, AddNumText(copyAmount, NormalizeAmount(GetField(n)))});
-                const int32_t m = RequestTagField("Cme");
-                if (m != -1 && !CopyField(m).empty()) {
-                    std::string merged = GetField(m);
-                    for (char c : CopyField(m))
-                        if (merged.find(c) == std::string::npos) merged.push_back(c);
-                    st.atEnd.push_back({m, merged});
-                }
-                status = "R" + status;
-            }
-        }
+        status = ChangeAmount(rest);
     } else if (st.cpSecond && st.reversedLine != 0) {
         if (reversedLine) {
             st.flag = 0;
@@ -544,7 +555,7 @@
             }
         }
         SetCopyField(st.reqApproval, LeftText(st.bankText, 6));
-        u.leaveOut = true;
+        outcome = LineOutcome::LeaveOut;
     } else if (st.reqType == TxnKind::VoidOrForce) {
         status = "V" + rest;
         const int32_t main = ProcFetchNum(InstallCode1);
@@ -596,8 +607,7 @@
     if (st.update || st.adjustment) return true;
     const std::string lineCode = ProcFetch(RequestText);
     if (Listed("CA C4 CT GA", lineCode))
-        return st.reqType == TxnKind::VoidOrForce || st.reqType == TxnKind::AmountChange ||
-               st.reqType == TxnKind::Completion;
+        return ChangesStoredTransaction();
     const int32_t lineType = ProcFetchNum(TxnType);
     return lineType == TxnKind::Sale || lineType == TxnKind::GAGroup ||
            lineType == TxnKind::Return || lineType == TxnKind::Completion;
@@ -610,9 +620,7 @@
 // which takes them out of the open batch.
 size_t SettlingPartEnd(const std::string& path) {
     const SearchState& st = S();
-    const bool changes = st.reqType == TxnKind::VoidOrForce ||
-                         st.reqType == TxnKind::AmountChange || st.reqType == TxnKind::Completion ||
-                         st.adjustment || st.code == "TU";
+    const bool changes = ChangesStoredTransaction() || st.adjustment || st.code == "TU";
     const size_t dot = path.rfind('.');
     if (!changes || st.inbound || dot == std::string::npos) return 0;
     PendingSettlement was;
@@ -660,7 +668,7 @@
     ScannedRecord rec;
     while (scan.Next(rec)) {
         if (st.flag != 0 && pass == 0 && !updateMode) break;
-        LineUpdate u;
+        LineOutcome outcome = LineOutcome::AsItIs;
         if (!rec.damaged) {
             ++st.lineCount;
             bool reversed = false;
@@ -684,13 +692,13 @@
                     if (lineExpiry != -1 && TextLength(GetField(lineExpiry)) > 4)
                         SetCopyField(lineExpiry, GetField(lineExpiry));
                     if (ProcFetch(RequestText) == "C4" && ProcFetchNum(InstallCode1) == 'a') {
-                        st.handDate = ProcFetch(TxnDate);
-                        st.handTime = ProcFetch(TxnTime);
-                        st.atEnd.push_back({21, st.handDate});
-                        st.atEnd.push_back({22, st.handTime});
+                        st.hand.date = ProcFetch(TxnDate);
+                        st.hand.time = ProcFetch(TxnTime);
+                        st.hand.fields.push_back({21, st.hand.date});
+                        st.hand.fields.push_back({22, st.hand.time});
                     }
                     if (updateMode) {
-                        UpdateFoundLine(u, reversed);
+                        UpdateFoundLine(outcome, reversed);
                     } else if (reversed && pass != 0) {
                         st.reversedLine = st.lineCount;
                         st.flag = 0;
@@ -698,11 +706,11 @@
                 }
             }
         }
-        if (!updateMode || (!u.leaveOut && !u.rewrite)) continue;
+        if (outcome == LineOutcome::AsItIs) continue;
         batchfile::RecordChange change;
         change.was = RecordLines(std::string_view(content).substr(rec.begin, rec.end - rec.begin));
-        if (!u.leaveOut) {
-            if (u.adjustment) LoadAdjustmentRecord();
+        if (outcome != LineOutcome::LeaveOut) {
+            if (outcome == LineOutcome::Adjustment) LoadAdjustmentRecord();
             change.becomes = RecordLines(RewrittenLine());
         }
         changes.push_back(std::move(change));
@@ -711,8 +719,7 @@
     const bool final =
         st.found != 0 &&
         (st.adjustment ||
-         (st.reqType != TxnKind::VoidOrForce && st.reqType != TxnKind::AmountChange &&
-          st.reqType != TxnKind::Completion && !st.specialCT &&
+         (!ChangesStoredTransaction() && !st.specialCT &&
           !(ProcFetchNum(kSlotLastPassFlag) == 'D' && CharIn("Oo", ProcFetchNum(ProcessorCode)))));
     if (!changes.empty()) {
         if (!final) {
@@ -887,16 +894,16 @@
     Showf(mode);
     ProcStoreNum(st.reqType, TxnType);
     ProcStore(st.entry73, FieldTagCells);
-    ProcStore(st.handStatusSet ? st.handStatus : st.entry48, TxnStatus);
-    ProcStore(st.handResponseSet ? st.hand34 : st.entry34, SequenceNumber);
-    ProcStore(st.handResponseSet ? st.hand27 : st.entry27, ResponseText);
+    ProcStore(st.hand.status.value_or(st.entry48), TxnStatus);
+    ProcStore(st.hand.sequence.value_or(st.entry34), SequenceNumber);
+    ProcStore(st.hand.response.value_or(st.entry27), ResponseText);
     ProcStoreNum(st.reqFieldCount, FieldCount);
     ProcStore(st.signature, ReceiptBlock);
     ProcStoreNum(st.reqApproval, ApprovalCodeField);
     ProcStoreNum(st.reqMerchant, MerchantIndex);
-    ProcStore(st.handDate, TxnDate);
-    ProcStore(st.handTime, TxnTime);
-    for (const RecordedField& f : st.atEnd) PutField(f.value, f.n);
+    ProcStore(st.hand.date, TxnDate);
+    ProcStore(st.hand.time, TxnTime);
+    for (const RecordedField& f : st.hand.fields) PutField(f.value, f.n);
     std::string tag = kUpdateTag;
     int32_t push = 0;
     SaveRequestContext(tag, push);
